The vanishing tests work with a single serial port, although a program may have several open. Nothing there shows that losing one device leaves a port on another device open and usable, or that two losses are each reported once under their own number. Please cover two ports in these situations:

- one device vanishes, also while the other port's handler serves events
- both devices vanish together
- both lines lose their modem signals
- the lost callback opens the other port
- one of two vanished ports is destroyed before the loss is noticed

The existing checks should stay as they are.

The fixture says of itself that it adds nothing to SerialRig, and its body is empty. SerialRig has one wire_, one port_ and one received_ string, and its constructor pins only port 1. So a test written on this fixture naturally deals with one device and one port, and anything that goes wrong between two ports goes unnoticed.

Yet the rig is already built for more. Create takes a port number, and the lost callback that it installs pushes that number to lost_. An expectation such as lost_ being {1} is meant to say which port was lost, but as long as port 1 is the only port around, it only says how often. The number carries information only when another number could have appeared instead.

The contract in SerialPort.h is stated per port. A port whose device vanishes closes by itself, and OnLost is called once for each opening that ends by itself. A fault that closes every port, reports a loss through the wrong callback or drops a second pending closing would break that contract, and a test with one port could not tell. Ports on the same event loop are where such a mix-up would happen, so I want two of them in the same test.

I put the second port into this fixture and not into SerialRig. The rig is shared, and a second pseudo-terminal there would be created for every test built on it, while the need belongs to the vanishing cases. The fixture gets its own wire, its own received string and its own port. The port is declared last, so it is destroyed first, while the string that its handler appends to and the rig's application still exist. The comment above the class has to change too, because it would otherwise still claim that nothing is added.

Opening the neighbour goes through Pin and Create, the same route that the rig uses for port 1, so the settings are the same and a loss is recorded as 2. The handler first keeps what arrived and then runs an optional extra function. That option is for the one case in which the neighbour's handler has to serve events itself. Without it, that case would need its own copy of the opening code.

For the surviving port, PortOpen alone is too weak a check. A port could still claim to be open after its notifications had been disturbed. So I send "inwards" from the wire and "outwards" from the port, and require that both arrive unchanged and that the port is still open afterwards. Bytes that reach the far end of the wire are no event for the loop, so the wait needs the rig's Ticking. Otherwise the loop could sleep until the limit of 20000 ms.

Take the simplest example: ports 1 and 2 are open, and wire_ vanishes. With the present fixture the closest test has only port 1, and lost_ becomes {1} whether or not a loss would have spread. With the neighbour open, the correct result is still {1}, but a loss that spreads would now give a list that also contains 2, or the exchange of "inwards" and "outwards" would fail. The same expected value therefore says much more.

The second example is both wires vanishing before the loop runs again. Each port must report once, so lost_ holds 1 and 2, but nothing in the interface promises which comes first. Both {1, 2} and {2, 1} are right. I compare a sorted copy with {1, 2}, which accepts either order and still rejects {1}, {1, 1, 2} or {2, 2}. Sorting needs the algorithm header, the only new include. I also check that application_.failures stays 0, since an exception in one closing must not be hidden by the success of the other.

The neighbour's handler as a message box is a separate case. There, port 1 loses its device while a call made for port 2 is running and serves events. Port 1 has to close inside that call and not after it, so the wait sits in the handler. The handler may run again later, when the neighbour is exercised. That does no harm, because Vanish does nothing the second time and the wait ends at once on a closed port. Port 1 tells no event in this case, so events_ stays empty.

For modem signals, the rig's reader returns the same line_ for any descriptor. Resetting line_ therefore takes the signals away from both ports, and the honest expectation is that both are lost, not that one survives. I keep the bound of fewer than 50 wake-ups in 200 ms, since two closed ports have no more reason to wake the loop than one. A variant in which only one line loses its signals would need a reader that tells the descriptors apart, and that belongs in the rig.

The lost callback is also the natural place for a program to switch to another port. The interface explicitly allows it to open its own port again, and opening a different one should be no harder. The test lets the callback of port 1 open port 2, then exchanges bytes over port 2 and checks that port 1 is still closed. Because this port 1 is created directly through ports_.Create with its own callback, its loss is not recorded, and lost_ has to stay empty. An entry there would mean that the new port had been lost.

The last case concerns destruction. Both devices vanish, both ports run into the dead wire through Output, and port 1 is destroyed before the loop runs. Whatever is queued for port 1 must disappear with it, while port 2 must still close and report. The expected lost_ is {2}. An empty list would mean that the wrong closing was discarded, and {1, 2} would mean that a destroyed port still reported.

Timing needs some care. A port may be seen as closed slightly before its callback has run, so wherever lost_ is compared after a wait for closing, I serve events for a while first. This also gives a wrong second report time to arrive, which matters for checks that say "once". The waits themselves go through ServeUntil, so a slow machine delays a test without failing it.

I leave the existing tests untouched and write separate ones. Adding a neighbour to them would blur which condition failed, and the single-port cases are still the clearest statement of the basic behaviour. The new cases rest on the documented contract and on what the single-port tests already expect, so I expect no change in the port itself. If one of them fails, that would point to a real fault between ports.

@@ -1,4 +1,5 @@
 // Devices that go away under an open port.
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/SerialRig.h"
@@ -6,8 +7,44 @@
 namespace travo::test {
 namespace {
 
-// Adds nothing to SerialRig; lost_ records each port that closes without its owner closing it.
-class SerialVanishingTest : public SerialRig {};
+// Adds a neighbour to SerialRig: port 2 on a wire of its own. lost_ records each port that closes
+// without its owner closing it.
+class SerialVanishingTest : public SerialRig {
+protected:
+    // Opens port 2; what it receives is kept, and then the event is handled.
+    void OpenNeighbour(std::function<void()> handle = [] {}) {
+        Pin(2, neighbourWire_.Device());
+        neighbour_ = Create(2, [this, handle = std::move(handle)] {
+            neighbourReceived_ += neighbour_->Input();
+            handle();
+        });
+        neighbour_->PortOpen(true);
+    }
+    // Port 2 is open and carries bytes both ways.
+    bool NeighbourWorks() {
+        const Ticking ticking;
+        std::string arrived;
+        neighbourReceived_.clear();
+        neighbourWire_.Send("inwards");
+        neighbour_->Output("outwards");
+        const bool carried = ServeUntil([&] {
+            arrived += neighbourWire_.Receive();
+            return neighbourReceived_ == "inwards" && arrived == "outwards";
+        });
+        return carried && neighbour_->PortOpen();
+    }
+    bool BothClosed() const { return !port_->PortOpen() && !neighbour_->PortOpen(); }
+    // Sorted, as no order is promised between two ports.
+    std::vector<int> LostByNumber() const {
+        std::vector<int> numbers = lost_;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    PseudoTerminal neighbourWire_;
+    std::string neighbourReceived_;
+    std::unique_ptr<platform::SerialPort> neighbour_;
+};
 
 // The port closes without calling OnComm, reports 1 to lost_ exactly once, and lets no exception
 // reach the loop.
@@ -19,6 +56,29 @@
     EXPECT_FALSE(port_->PortOpen());
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(lost_, std::vector{1});
+    EXPECT_EQ(application_.failures, 0);
+}
+
+// Only the port whose device vanished closes and reports to lost_; port 2 still works.
+TEST_F(SerialVanishingTest, APortOnAnotherDeviceStaysOpenAndWorks) {
+    OpenAndKeep();
+    OpenNeighbour();
+    wire_.Vanish();
+    ASSERT_TRUE(ServeUntil([this] { return !port_->PortOpen(); }));
+    WakeUpsWhileServing(20);
+    EXPECT_TRUE(NeighbourWorks());
+    EXPECT_EQ(lost_, std::vector{1});
+}
+
+// Both devices vanish before the loop runs again; each port reports to lost_ exactly once.
+TEST_F(SerialVanishingTest, TwoPortsThatVanishTogetherAreEachLostOnce) {
+    OpenAndKeep();
+    OpenNeighbour();
+    wire_.Vanish();
+    neighbourWire_.Vanish();
+    ASSERT_TRUE(ServeUntil([this] { return BothClosed(); }));
+    WakeUpsWhileServing(50);
+    EXPECT_EQ(LostByNumber(), (std::vector{1, 2}));
     EXPECT_EQ(application_.failures, 0);
 }
 
@@ -68,6 +128,22 @@
     EXPECT_EQ(events_, std::vector{platform::ReceptionEvent});
 }
 
+// The device vanishes while the handler of port 2 serves events; port 1 closes there, without an
+// event, and port 2 still works.
+TEST_F(SerialVanishingTest, ThePortClosesDuringABoxOfAnotherPort) {
+    OpenAndKeep();
+    OpenNeighbour([this] {
+        wire_.Vanish();
+        EXPECT_TRUE(ServeUntil([this] { return !port_->PortOpen(); }));
+    });
+    neighbourWire_.Send("A\r");
+    ASSERT_TRUE(ServeUntil([this] { return !port_->PortOpen(); }));
+    WakeUpsWhileServing(20);
+    EXPECT_TRUE(NeighbourWorks());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(lost_, std::vector{1});
+}
+
 // A line whose signals can no longer be read counts as lost: the port closes, reports to lost_,
 // and then mostly sleeps.
 TEST_F(SerialVanishingTest, ALineWhoseModemSignalsAreGoneIsClosed) {
@@ -78,6 +154,17 @@
     EXPECT_LT(WakeUpsWhileServing(200), 50);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(lost_, std::vector{1});
+}
+
+// line_ stands for the signals of both ports, so both are lost with it, each once.
+TEST_F(SerialVanishingTest, TwoLinesWhoseModemSignalsAreGoneAreBothClosed) {
+    HasModemSignals();
+    OpenAndKeep();
+    OpenNeighbour();
+    line_.reset();
+    ASSERT_TRUE(ServeUntil([this] { return BothClosed(); }));
+    EXPECT_LT(WakeUpsWhileServing(200), 50);
+    EXPECT_EQ(LostByNumber(), (std::vector{1, 2}));
 }
 
 // Reopening while port 1's link points at the vanished device throws and stays closed; once the
@@ -141,6 +228,18 @@
     EXPECT_TRUE(port_->PortOpen());
 }
 
+// The lost callback opens port 2 instead, which works, while port 1 stays closed.
+TEST_F(SerialVanishingTest, TheTellingMayOpenAnotherPort) {
+    port_ = ports_.Create([] {}, [this] { OpenNeighbour(); });
+    port_->CommPort(1);
+    port_->PortOpen(true);
+    wire_.Vanish();
+    ASSERT_TRUE(ServeUntil([this] { return neighbour_ != nullptr; }));
+    EXPECT_TRUE(NeighbourWorks());
+    EXPECT_FALSE(port_->PortOpen());
+    EXPECT_TRUE(lost_.empty());
+}
+
 // The lost callback destroys the port, and no failure reaches notify.
 TEST_F(SerialVanishingTest, TheTellingMayEndThePort) {
     port_ = ports_.Create([] {}, [this] { port_.reset(); });
@@ -163,5 +262,19 @@
     EXPECT_TRUE(lost_.empty());
 }
 
+// Both devices vanish and port 1 is destroyed before the loop runs; port 2 alone reports to lost_.
+TEST_F(SerialVanishingTest, DestroyingAVanishedPortLeavesTheOtherToBeTold) {
+    OpenAndKeep();
+    OpenNeighbour();
+    wire_.Vanish();
+    neighbourWire_.Vanish();
+    port_->Output("lost");
+    neighbour_->Output("lost");
+    port_.reset();
+    ASSERT_TRUE(ServeUntil([this] { return !neighbour_->PortOpen(); }));
+    WakeUpsWhileServing(20);
+    EXPECT_EQ(lost_, std::vector{2});
+}
+
 }  // namespace
 }  // namespace travo::test
